The console text of the store generator is hard to use. Running it with `--help`, or with `--shared` and no path, takes that word as the path of the new store. Other wrong arguments get a bare usage line that gives no reason. Progress shows a count without the total, and the summary is one long line that omits the mode. Please make `--help` describe the tool, refuse a path starting with `--`, state what is wrong with the arguments, show how far the run is, and lay out the summary readably. The `generate-store` line must stay as it is.

This tool is used only from a terminal or a script, so its arguments and its printed text are its whole user interface. The text is thin in three places: the argument check at the start of `main`, the progress line written while sales are generated, and the summary at the end. I treat them as one job, because the same person meets all three in one run, and the facts they need are the same: how much is written, for which period, and in which mode.

The argument check has the worst gap. `shared` is true only when `argc == 3` and the first argument is `--shared`, and the usage text appears only when `argc != 2 && !shared`. With exactly one argument, nothing looks at what that argument says. The line after the check then takes `argv[argc - 1]` as the path, and the next check asks only whether a file of that name exists.

Take `generate_store --help` as the first example. Under the present lines `argc` is 2, `shared` is false, the usage branch is skipped and `path` becomes `--help`. No such file is likely to exist, so the tool goes on to write a large store under that name. Under the new lines the first argument is compared with `--help` before anything else, the help goes to standard output, and the exit code is 0.

Now take `generate_store --shared` with the path forgotten. Today this is also a run with `argc` 2, so `path` is `--shared` and the store would be written in the wrong mode to a file with an awkward name. Under the new lines `shared` is true from the first argument alone and `pathIndex` is 2. Since `argc <= pathIndex`, the tool prints `No <path> given.` followed by the usage, and returns 2.

A mistyped option such as `--shard out.store` is refused today, but only with the usage line, so the reader has to spot the typo unaided. I want the reason first and the usage after it. The new text says `Expected <path>, but found --shard.` The reversed order `out.store --shared` is still refused, now with `Unexpected argument --shared after <path>.` Both keep exit code 2, so a script that tests for that code sees the same value.

Refusing a path that starts with `--` is a deliberate narrowing. Somebody could in principle want a file with such a name, and `./--name` still reaches it, because that text starts with a dot. I prefer this to refusing only the two known words, since a typo in an option is exactly the case where a silent long run would be most annoying. A single leading dash is left alone, because the tool has no short options to confuse it with.

I considered `QCommandLineParser`, which comes with Qt and would produce a help page. It would also accept `--shared` after the path, and add its own wording and error handling. That is a larger change of behaviour than the need calls for. Two optional words and one path are simple enough to check by hand, and the messages can then speak in the tool's own terms.

The help text should not repeat figures that can drift. The sales, product and customer totals and the first and last day are already constants, so `printUsage` formats them from `kSales`, `kProducts`, `kCustomers` and the two dates. If a maintainer changes the size of the store, the help changes with it. `printUsage` takes the stream as a parameter, because requested help belongs on standard output while the text after a mistake belongs on standard error.

Counts of six digits are hard to read without separators, so a small `grouped` function turns 200000 into `200,000`. I fix the locale to US English instead of using the system one, so that the output looks the same on different machines. The C locale is not an alternative, since Qt leaves group separators out of it by default. This needs the `QLocale` header and nothing else new.

The progress line today prints `20000 sales written` for the first step. It gives no total, so the reader cannot tell whether that is a tenth of the run or nearly all of it. With the new format the same moment reads ` 20,000 of 200,000 sales (10%), up to` and then the trading day reached. The percentage is integer arithmetic on `written * 100 / kSales`, which is exact at each of these steps, because 20000 divides 200000 ten times. The step itself becomes `kProgressSales` and keeps its value.

Before the first progress line there is a silent stretch while the reference data is created. In `run` I therefore announce the set-up with its product and customer counts, and then the trading with its period. Both go to standard error like the existing progress, so redirecting standard output still captures the results without them. The calls to `setUp`, `trade` and the final `save` keep their order, and no random number is drawn for the messages, so the generated data is not affected.

The summary is currently a single `printf` with nine values in one sentence. I replace it with a heading line and one aligned row per figure, and add the period and whether the lines keep their shares. The mode matters because two stores of the same size, one per mode, are otherwise indistinguishable from this output. The payment and shift counts move into constants ahead of the first print, so an error in counting cannot leave half a summary on the screen.

The line that begins `generate-store write-s=` keeps its text, its plain ungrouped numbers and its place after the peak memory line. Its key and value form suggests that some script reads it, so grouping or renaming anything there would be a risk without benefit. The sentence starting with `Wrote` does change after the seconds, and whether anything parses that sentence still has to be checked. The opening comment now says which stream carries what, so that the next person knows which line is meant for machines.

A test for this should stay on the cheap paths, since a full run writes a large file. It should pin down that `--help` returns 0 and creates no file, that `--shared` alone, `--shard out.store` and `out.store --shared` each return 2 with their reason on standard error, and that no file appears in those cases. An existing path should still be refused with its present message and exit code 1. One full run per mode would be enough to compare the final line's format and the mode row.

@@ -2,6 +2,8 @@
 // three years of trading with 200,000 sales. Usage: generate_store [--shared] <path>
 // Without --shared the lines are as a store's older sales keep them (their money shared again
 // when read); with it each line keeps its share of its sale, as the till writes a sale today.
+// --help describes this on the console. Progress goes to standard error; the summary goes to
+// standard output, and its last line, starting with "generate-store", is the one for scripts.
 #include "support/BenchSupport.h"
 
 #include "Models/AppSettings.h"
@@ -25,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <cstdio>
 #include <random>
 
@@ -41,6 +44,43 @@
 constexpr int kBatchRecords = 5000;
 const QDate kFirstDay(2022, 1, 1);
 const QDate kLastDay(2024, 12, 31);
+// A progress line is printed each time this many more sales are written.
+constexpr int kProgressSales = 20000;
+
+// 200000 as "200,000", the same whatever the machine's locale.
+QString grouped(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
+
+// "2022-01-01 to 2024-12-31"
+QString period() { return QStringLiteral("%1 to %2").arg(kFirstDay.toString(Qt::ISODate), kLastDay.toString(Qt::ISODate)); }
+
+// Goes to standard output when asked for, and to standard error after a mistake.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "Usage: generate_store [--shared] <path>\n"
+                 "\n"
+                 "Writes a new store to <path>, which must not exist yet:\n"
+                 "%s sales from %s, with %s products and %s customers.\n"
+                 "\n"
+                 "  --shared  keep each line's share of its sale on the line, as the till writes\n"
+                 "            a sale today; without it the lines are as in a store's older sales\n"
+                 "  --help    show this text\n",
+                 qPrintable(grouped(kSales)), qPrintable(period()), qPrintable(grouped(kProducts)), qPrintable(grouped(kCustomers)));
+}
+
+// Says what is wrong with the arguments, then how to call the tool. Returns the exit code.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n\n", qPrintable(problem));
+    printUsage(stderr);
+    return 2;
+}
+
+// One row of the summary, its value lined up with those of the other rows.
+void printRow(const char* label, const QString& value)
+{
+    std::printf("  %-17s%s\n", label, qPrintable(value));
+}
 
 class Generator {
 public:
@@ -54,7 +94,9 @@
         // Set-up is stamped 30 days before the first trading day at 09:00 UTC, so the reference
         // data predates every sale.
         m_now = QDateTime(kFirstDay.addDays(-30), QTime(9, 0), Qt::UTC);
+        std::fprintf(stderr, "Setting up %s products and %s customers\n", qPrintable(grouped(kProducts)), qPrintable(grouped(kCustomers)));
         setUp();
+        std::fprintf(stderr, "Trading from %s\n", qPrintable(period()));
         trade();
         m_ctx.save();
     }
@@ -211,8 +253,9 @@
                 m_settings->setLastReceiptSequence(sequence);
                 counted(out.records + 1);
                 ++written;
-                if (written % 20000 == 0)
-                    std::fprintf(stderr, "  %lld sales written\n", static_cast<long long>(written));
+                if (written % kProgressSales == 0)
+                    std::fprintf(stderr, "  %7s of %s sales (%lld%%), up to %s\n", qPrintable(grouped(written)), qPrintable(grouped(kSales)),
+                                 static_cast<long long>(written * 100 / kSales), qPrintable(day.toString(Qt::ISODate)));
             }
 
             double payOuts = 0;
@@ -255,14 +298,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // --shared counts only as the first of exactly two arguments. The path is always the last
-    // argument.
-    const bool shared = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--shared");
-    if (argc != 2 && !shared) {
-        std::fprintf(stderr, "Usage: generate_store [--shared] <path>\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first == QLatin1String("--help")) {
+        printUsage(stdout);
+        return 0;
+    }
+    // --shared counts only as the first argument. The path is always the last argument.
+    const bool shared = first == QLatin1String("--shared");
+    const int pathIndex = shared ? 2 : 1;
+    if (argc <= pathIndex)
+        return refuseArguments(QStringLiteral("No <path> given."));
+    const QString path = QString::fromLocal8Bit(argv[pathIndex]);
+    // A mistyped option must not become the name of a store; ./--name still reaches such a file.
+    if (path.startsWith(QLatin1String("--")))
+        return refuseArguments(QStringLiteral("Expected <path>, but found %1.").arg(path));
+    if (argc > pathIndex + 1)
+        return refuseArguments(QStringLiteral("Unexpected argument %1 after <path>.").arg(QString::fromLocal8Bit(argv[pathIndex + 1])));
     // The tool refuses an existing path, so an earlier store is never written over.
     if (QFileInfo::exists(path)) {
         std::fprintf(stderr, "%s already exists; choose a new path.\n", argv[argc - 1]);
@@ -278,8 +329,18 @@
         const double seconds = watch.milliseconds() / 1000.0;
         const int sales = ctx.count<Sale>(), lines = ctx.count<SaleItem>(), movements = ctx.count<InventoryMovement>();
         const int products = ctx.count<Product>(), customers = ctx.count<Customer>();
-        std::printf("Wrote %s in %.1f s: %d sales, %d lines, %d payments, %d stock movements, %d products, %d customers, %d shifts\n",
-                    argv[argc - 1], seconds, sales, lines, ctx.count<Payment>(), movements, products, customers, ctx.count<TillShift>());
+        const int payments = ctx.count<Payment>(), shifts = ctx.count<TillShift>();
+        std::printf("Wrote %s in %.1f s\n", argv[argc - 1], seconds);
+        printRow("Period", period());
+        printRow("Line shares", shared ? QStringLiteral("kept on each line, as the till writes a sale today")
+                                       : QStringLiteral("not kept, as in a store's older sales"));
+        printRow("Sales", grouped(sales));
+        printRow("Lines", grouped(lines));
+        printRow("Payments", grouped(payments));
+        printRow("Stock movements", grouped(movements));
+        printRow("Products", grouped(products));
+        printRow("Customers", grouped(customers));
+        printRow("Shifts", grouped(shifts));
         const double peakMiB = Bench::peakMemoryMiB();
         std::printf("Peak memory: %.0f MiB\n", peakMiB);
         std::printf("generate-store write-s=%.1f sales=%d lines=%d movements=%d products=%d customers=%d peak-rss-mib=%.0f\n", seconds, sales,
